The tests for how the server picks its operator do not prove that "--console" is what brings the console. The run with that option uses an environment where the window probably could not open anyway, so a server ignoring the option would fall back and still pass.

Please cover the option where the window does open, without a display, and with a display that cannot be opened, where no failed attempt at the window may be reported. Console runs should also show that the port takes connections and is closed after the stop. The window runs should not depend on a Wayland display from the tester's session.

The server has two operators, the window and the console, and the console is reached by two different routes. One route is a request with "--console", and the other is a fallback when the display cannot be opened. A test of the choice has to tell these two routes apart, because the title on the terminal looks the same after both.

The present "--console" case does not tell them apart. It sets DISPLAY to ":vendrix-test" and then unsets QT_QPA_PLATFORM, as the loop does for every case. The off-screen platform, which accepts any display name, is therefore not in use, and ":vendrix-test" is probably not a display that Qt can open in any other way. The window would fail there even if the server tried for it.

Suppose the server stopped looking at its arguments. With DISPLAY ":vendrix-test" and no platform set, it would try for the window, fail, write its complaint to the error output and start the console. The test waits for kConsoleTitle and finds it. The err_part of that case is nullptr, so the complaint goes unread, and the run passes although the option did nothing.

With QT_QPA_PLATFORM set to "offscreen" the same faulty server would open the window. The title would never reach the terminal, the wait of 15000 ms would run out, and the test would fail with the server's output in the message. That is the environment the option has to be tested in, since there the option is the only thing that can bring the console.

I could put a platform member into Case and list one more case with "offscreen". I prefer a test of its own that holds the environment fixed and changes only the arguments: without the option, with it, and without it again. The first run proves that the window really opens under these settings, so the console in the second run can only come from the option. The third run shows that a console run does not stick in the data directory and decide the next start.

In that test I check the title once more after the server has ended, in both directions. While a server is running, a missing title may only mean that it has not been written yet. After StopWithSigterm has seen the exit status, the output file is complete, so finding no title in a window run is a real result.

The table keeps its three cases and gains two with the option: one with no display at all and one with ":9876". The second is the counterpart of the existing fallback case, which expects "no operator window (cannot open the display :9876)" on the error output. With "--console" the display should not be tried, so "cannot open the display" must not appear. I check this for every case that passes the option, which also sharpens the old "--console" case. For a plain start without a display I add no such check, because the present cases make no statement about the error output there.

The console runs are also weaker than the window run in another respect. The window test waits for kUp in the log, connects to port_, and makes sure that the port is closed after the stop. The console cases wait for the title and then go straight to SIGTERM. A console server that never listened might still print its title and stop cleanly, and no check here would mention the port.

So the wait for kUp and the connection go into a shared ExpectServing, which both ExpectWindow and ExpectConsole use. The order matters: CanConnect is called only once the log says that the interfaces are up, as in the window test today. Polling the port from the start would need no log text, but it would send connection attempts to a port that the server is about to bind. I assume that the console server logs kUp as the window server does; it already has to log "Interfaces Stopped.", which makes this very likely.

The check that the port is closed belongs in StopWithSigterm, next to the exit status and the shutdown lines. The window test then loses its own copy of the check without losing the check itself, and every run that stops this way gets it. By that point Wait has returned the exit status, so no race with a server still closing its socket is possible.

Several runs in one directory need some care. LogText joins every file in CORVANE_LOGS, so an old kUp line would satisfy the wait of the next run before that server is ready. The table loop already removes the directory at the end of each round, and the new loop has to do the same. Each run also passes its own tag, so that it writes to its own output files. The extra connections should not hinder the next start, because CanConnect closes its socket at once and the server has exited before the following one binds port_.

The environment is the last point. The table unsets WAYLAND_DISPLAY, but the window test leaves it as it finds it, so a developer's session can leak into a run that is meant to depend on DISPLAY and the platform. A small SetDisplay sets all three variables for both kinds of run. It works through the caller's ScopedEnv, so the old values still come back when the test ends.

The helpers use ASSERT for their waits, and such a failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that never comes up ends the test there and is killed by the ServerProcess destructor. The present checks all remain, including those for "OFFLINE" and "Initializing Client TCP/IP Interface" in the window run. The price is five more server starts, two in the table and three in the new test, which seems fair for a choice that otherwise can break unnoticed.

@@ -1,5 +1,6 @@
 // The real server binary choosing its operator: the window where a display is set (here Qt's
 // off-screen platform), the console with "--console" or when the display cannot be opened.
+// The option also wins where the window would open; lanes can connect whichever operator it is.
 #include <stdlib.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 
 constexpr const char* kUp = "Interfaces initialized successfully.";
 constexpr const char* kConsoleTitle = "  Vendrix 5.20 Lane Shop  #Requests-> 0";
+// In the error output of a server that tried for the window and had to fall back.
+constexpr const char* kCannotOpen = "cannot open the display";
 
 // Sets environment variables for the children started in its lifetime and restores them after.
 class ScopedEnv {
@@ -64,11 +67,39 @@
 
     std::string Log() const { return LogText(dir_.Path()); }
 
+    // Sets what the operator is chosen by: the display and Qt's platform, null for unset. A
+    // Wayland display of the session running the tests is kept out.
+    static void SetDisplay(ScopedEnv& env, const char* display, const char* platform) {
+        env.Set("DISPLAY", display);
+        env.Set("WAYLAND_DISPLAY", nullptr);
+        env.Set("QT_QPA_PLATFORM", platform);
+    }
+
+    // Waits until the interfaces are up; the port then takes connections.
+    void ExpectServing(ServerProcess& server) {
+        ASSERT_TRUE(WaitUntil([&] { return Log().find(kUp) != std::string::npos; })) << Log() << server.Err();
+        EXPECT_TRUE(CanConnect(port_));
+    }
+
+    void ExpectWindow(ServerProcess& server) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
+        // Nothing goes to the terminal: the title and the progress are in the window.
+        EXPECT_EQ(server.Out().find("OFFLINE"), std::string::npos) << server.Out();
+        EXPECT_EQ(server.Out().find("Initializing Client TCP/IP Interface"), std::string::npos);
+    }
+
+    void ExpectConsole(ServerProcess& server) {
+        ASSERT_TRUE(WaitUntil([&] { return server.Out().find(kConsoleTitle) != std::string::npos; }))
+            << server.Out() << server.Err();
+        ExpectServing(server);
+    }
+
     void StopWithSigterm(ServerProcess& server) {
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(), 0) << server.Err();
         EXPECT_NE(Log().find("Interfaces Stopped."), std::string::npos) << Log();
         EXPECT_NE(Log().find("Server Shutdown . . ."), std::string::npos);
+        EXPECT_FALSE(CanConnect(port_));
     }
 
     ScratchDir dir_;
@@ -77,16 +108,31 @@
 
 TEST_F(WindowProcessTest, WithADisplayTheWindowIsTheOperator) {
     ScopedEnv env;
-    env.Set("DISPLAY", ":vendrix-test");  // any display: the platform is the off-screen one
-    env.Set("QT_QPA_PLATFORM", "offscreen");
+    SetDisplay(env, ":vendrix-test", "offscreen");  // any display: the platform is the off-screen one
     ServerProcess server(dir_.Path(), {});
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(kUp) != std::string::npos; })) << Log() << server.Err();
-    EXPECT_TRUE(CanConnect(port_));
-    // Nothing goes to the terminal: the title and the progress are in the window.
-    EXPECT_EQ(server.Out().find("OFFLINE"), std::string::npos) << server.Out();
-    EXPECT_EQ(server.Out().find("Initializing Client TCP/IP Interface"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(server));
     StopWithSigterm(server);
-    EXPECT_FALSE(CanConnect(port_));
+}
+
+TEST_F(WindowProcessTest, WhereTheWindowOpensOnlyTheOptionBringsTheConsole) {
+    ScopedEnv env;
+    SetDisplay(env, ":vendrix-test", "offscreen");  // the same for every run: only the option differs
+    int run = 0;
+    for (const bool console : {false, true, false}) {
+        SCOPED_TRACE(console ? "with --console" : "without --console");
+        std::vector<std::string> args;
+        if (console) args.push_back("--console");
+        ServerProcess server(dir_.Path(), args, std::to_string(++run));  // own output files per run
+        if (console) {
+            ASSERT_NO_FATAL_FAILURE(ExpectConsole(server));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(server));
+        }
+        StopWithSigterm(server);
+        // The output is complete now: the console's title is there exactly when it was asked for.
+        EXPECT_EQ(server.Out().find(kConsoleTitle) != std::string::npos, console) << server.Out();
+        fs::remove_all(dir_.Path() / "CORVANE_LOGS");  // the next run is awaited by its own log
+    }
 }
 
 TEST_F(WindowProcessTest, ConsoleWhenAskedOrWhenTheDisplayCannotBeOpened) {
@@ -98,6 +144,8 @@
     };
     const Case cases[] = {
         {"--console", {"--console"}, ":vendrix-test", nullptr},
+        {"--console without a display", {"--console"}, nullptr, nullptr},
+        {"--console and a display that does not open", {"--console"}, ":9876", nullptr},
         {"display that does not open", {}, ":9876", "no operator window (cannot open the display :9876)"},
         {"no display", {}, nullptr, nullptr},
     };
@@ -105,16 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env;
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("QT_QPA_PLATFORM", nullptr);
+        SetDisplay(env, c.display, nullptr);
         ServerProcess server(dir_.Path(), c.args, std::to_string(++run));  // own output files per run
-        ASSERT_TRUE(WaitUntil([&] { return server.Out().find(kConsoleTitle) != std::string::npos; }))
-            << server.Out() << server.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsole(server));
         if (c.err_part) {
             EXPECT_NE(server.Err().find(c.err_part), std::string::npos) << server.Err();
         }
         StopWithSigterm(server);
+        // Asked for the console, the server does not try the display, so it has no failure to tell.
+        if (!c.args.empty()) {
+            EXPECT_EQ(server.Err().find(kCannotOpen), std::string::npos) << server.Err();
+        }
         fs::remove_all(dir_.Path() / "CORVANE_LOGS");
     }
 }
